When an object is destroyed without a delay, its own components stop receiving per-frame moments for the rest of that frame, but components on its child objects carry on. They still get Start, Update, LateUpdate and the other passes even though their parent is about to take them down, so they act on a tree that is already condemned. Descendants should go quiet together with the object that was destroyed. A child moved out of that tree before the end of the frame survives, and must carry on normally, including a Start that was still waiting.

requestDestroy with no delay sets destroyPending_ on the one object it receives, and its comment promises that forEachLive then skips that object's components for the rest of the frame. The condition in forEachLive keeps that promise by reading c->destroyPending_ and c->owner_->destroyPending_. Neither flag says anything about objects further up, so a component on a child passes the check as if nothing had happened. The Start queue has a similar hole. runPendingStarts asks c->destroyPending(), which by its documentation covers the component and its own object, but not a parent.

Take object A with a child B, one component on each, both started, with A's component earlier in the list. In its Update, A's component calls destroy on A. When the loop reaches B's component, B's own destroyPending_ is false, so Update runs, and the LateUpdate pass later in the frame reaches B as well. If B's component is still waiting for its Start while A is already flagged, it even starts for the first time, only to be torn down shortly afterwards.

The obvious alternative is to flag every descendant inside requestDestroy. I reject it because the tree can change before the destruction happens. If B is moved under another parent after the request, it should survive, but a copied flag would stay on it and silence it for good. Clearing such flags would mean hooking into re-parenting, which does not belong here. Asking the question when a moment is about to be sent avoids that, because the answer follows the parent chain as it is at that point.

So I add a file-local helper, parentDestroyPending, which walks from the object's parent to the root and returns true at the first object whose destroyPending() is true. It needs nothing beyond the public parent() and destroyPending(), so no declaration has to change elsewhere. It deliberately starts above the object itself, since both call sites already check the object's own state.

The cost matters in forEachLive, where the existing comment explains that the flags are read directly because the test runs for every ticking component several times a frame. Walking the chain each time would undermine that. pendingDestroys_ already holds the requests, so a small lambda can tell whether any object in it is flagged, and the walk only happens when one is. Checking that the queue is non-empty would be simpler, but delayed requests wait there too, and a single timed destruction would then make every pass pay for the walks.

That lambda has to notice requests made during the pass, because A destroying itself in Update is the main case. It therefore remembers how many entries it has scanned and continues from there on the next call. An entry that was only delayed when it was scanned does not need a second look: a later request without a delay sets the flag and appends an entry of its own, which the scan then reaches. This relies on the queue only growing during a pass, which should hold because due destructions are processed at the end of the frame.

With the new condition, the example gives a different result for B. After A's Update, the scan finds A's entry with the flag set, parentDestroyPending returns true for B, and B gets neither Update nor LateUpdate in that frame. A component in an unrelated tree also has its chain walked, but finds no flagged parent and runs as before. The passes called with skipIfEmpty 0, such as OnApplicationPause, go through the same condition, so descendants are skipped there too, just as the destroyed object's own components already are.

Start needs more care than a skip. runPendingStarts clears the queue at the end, and the existing comment relies on a disabled component being queued again on its next enable. A child below a condemned parent is still enabled, with enableDelivered_ true, so moving it elsewhere would not necessarily queue it again. If its entry were dropped, started_ would stay false and forEachLive would ignore it. I therefore collect such entries in held and put them back after the clear. If the child is destroyed, the weak handle reads null on the next pass. If it is moved out, its Start runs on the next pass, which can be later than it would run today.

The change stays limited to Start and the forEachLive passes. A child's own destroyPending() answer does not change, and I leave routines and delayed calls alone, since they do not go through this condition. A destruction with a delay does not set the flag when it is requested, so both the object and its children keep running until it is due.

Tests should pin down that a child gets no Update or LateUpdate after its parent is destroyed earlier in the same frame, and that a grandchild behaves the same way, since the walk goes beyond the direct parent. Another should destroy a parent while its child waits for Start, move the child out before the end of the frame, and expect exactly one Start followed by normal updates. A parent with a delayed destruction should leave its child updating until the delay is over.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when an object further up the tree is due to be destroyed at the end of the frame and would
+// take `go` with it. The chain is walked on each call, so the answer follows re-parenting.
+bool parentDestroyPending(const GameObject& go) {
+    for (const GameObject* p = go.parent(); p; p = p->parent()) {
+        if (p->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Lifecycle::refresh(GameObject& go) {
     // A pending destruction counts as inactive, which lets deactivateTree switch a tree off
@@ -110,6 +125,9 @@
 }
 
 void Lifecycle::runPendingStarts() {
+    // Entries below an object that is about to be destroyed. They stay queued, because a child moved
+    // out of that tree in time survives while still enabled, so nothing would queue it again.
+    std::vector<Ref<Component>> held;
     // Start may enable further components; they start in this same pass.
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
         // The queue holds weak handles, so a component destroyed while waiting reads as null. One
@@ -117,11 +135,16 @@
         // the next enable because started_ is still false.
         Component* c = pendingStarts_[i].get();
         if (c && !c->started_ && c->enableDelivered_ && !c->destroyPending()) {
+            if (parentDestroyPending(*c->owner_)) {
+                held.push_back(pendingStarts_[i]);
+                continue;
+            }
             c->started_ = true;
             c->Start();
         }
     }
     pendingStarts_.clear();
+    pendingStarts_.insert(pendingStarts_.end(), held.begin(), held.end());
 }
 
 void Lifecycle::forEachLive(std::uint8_t skipIfEmpty, const std::function<void(Component&)>& moment) {
@@ -131,6 +154,19 @@
     // The count is fixed up front: components awakened during the pass are appended behind it and
     // wait for the next pass.
     const std::size_t n = list.size();
+    // Parents are only walked while some object is flagged for destruction. Moments may request more
+    // during the pass; those are appended, so the scan resumes where it stopped. A delayed entry that
+    // gets flagged later has a second, undelayed entry behind it.
+    std::size_t scanned = 0;
+    bool anyObjectPending = false;
+    const auto objectPending = [&] {
+        while (!anyObjectPending && scanned < pendingDestroys_.size()) {
+            const GameObject* go = pendingDestroys_[scanned].object.get();
+            anyObjectPending = go && go->destroyPending_;
+            ++scanned;
+        }
+        return anyObjectPending;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (!c) {
@@ -146,15 +182,19 @@
         }
         // The flags are read directly: this runs for every ticking component several times a frame.
         if ((c->emptyMoments_ & skipIfEmpty) == 0 && c->started_ && c->enableDelivered_ &&
-            !c->destroyPending_ && !(c->owner_ && c->owner_->destroyPending_)) {
+            !c->destroyPending_ &&
+            !(c->owner_ && (c->owner_->destroyPending_ ||
+                            (objectPending() && parentDestroyPending(*c->owner_))))) {
             moment(*c);
         }
     }
 }
 
 void Lifecycle::requestDestroy(GameObject& go, float delay) {
-    // Without a delay the object counts as pending at once, so forEachLive skips its components
-    // for the rest of the frame; a delayed one keeps running until it is due.
+    // Without a delay the object counts as pending at once, so runPendingStarts and forEachLive skip
+    // its components and those of its descendants for the rest of the frame; a delayed one keeps
+    // running until it is due. Only this object is flagged: a descendant moved out of the tree
+    // before processDestroys runs carries on as usual.
     if (delay <= 0.0f) {
         go.destroyPending_ = true;
     }
